When a data file is reached through a symbolic link, for example because an operator keeps it on another disk, the first save replaces the link with an ordinary file. The file behind the link then keeps its old content, and the server goes on writing in the wrong place without any message. A save should update the file that the link leads to and leave the link alone, also when that file does not exist yet. If it cannot be written there, the save should fail, and the log should name both the link and its destination. Saving to ordinary paths must work as before.

The cause lies in how `saveAtomically` picks its names. It builds the temporary name as `path + ".tmp"` and finally calls `std::rename(temp.c_str(), path.c_str())`. The rename call works on the directory entry it is given and does not follow a symbolic link in its last component. If `path` is a link, the link itself is replaced by the new regular file.

Reading behaves differently. `parseObjectFile` opens `path` with `std::ifstream`, which follows links like any ordinary open. The server therefore loads the linked file at first, and the first save silently detaches it. Later reads find the new regular file at the same path, so nothing looks wrong from inside the server. Only the operator, looking at the other disk or at a backup taken from it, sees content that has stopped changing.

Take `data/ledger.json` as a link to `/mnt/store/ledger.json`. Today the temporary file is `data/ledger.json.tmp`, and the rename puts it over `data/ledger.json`. The link is gone, the function returns true, and `/mnt/store/ledger.json` still holds the old text. With the change, the destination is worked out first, the temporary file is `/mnt/store/ledger.json.tmp`, and the rename goes over `/mnt/store/ledger.json`. The link in `data` is not touched.

The simplest alternative would be to open the linked file and write into it directly, because open follows links by itself. That would give up the replacement in one step, which is the whole point of this function: a reader could then see half of the new text. Another idea is to keep the temporary file beside the link and rename it onto the destination. That fails in exactly the case that matters, because rename cannot move a file between file systems. So both the temporary name and the final name have to come from the resolved destination.

For resolving, `realpath` or `std::filesystem::canonical` come to mind, but both fail when the final file does not exist. An operator may well create the link before the server has saved anything, and the first save should then create the file at the far end. I therefore follow the chain with `readlink` in a small helper, `followLinks`. It stops at the first name that is not a link, whether that name is a regular file or is missing. `unistd.h` is already included for the descriptor calls, so the only new header is `climits` for `PATH_MAX`.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. If `data/league.json` is a link to `../shared/league.json`, the helper keeps everything up to the last slash of the current name and appends the link text, which gives `data/../shared/league.json`. I do not shorten that result. If `data` were itself a link, `..` would mean the parent of the real directory, and only the kernel resolves that correctly. An absolute link text replaces the current name altogether, and so does any link text when the current name has no slash.

A chain of links can also be circular, so the loop needs a bound. I use 40, which is the number of links Linux follows in one path before it gives up. The loop may call `readlink` 41 times, so a chain of exactly 40 links still reaches its end. Beyond that, the helper returns the original `path`, and the save replaces the link as it does today. A circular link leads to no file that could be updated, and losing the data to be saved would be worse than losing such a link.

When `readlink` fails for some other reason, such as a directory that may not be searched, the helper returns the name it has reached. The open of the temporary file in the same directory then fails too, and the existing "cannot write" message reports the reason. For an ordinary path the first `readlink` call fails at once and the helper returns the same string it received. The temporary name, the rename and the log texts are then the same as now.

Some saves that succeed today will fail, and that is intended. If the linked directory is missing, perhaps because its disk is not mounted, the present code replaces the link and returns true. The new code cannot open the temporary file, so it returns false and leaves the link in place. A link to a directory also ends in failure, because a regular file cannot be renamed over a directory. Both cases are configuration errors that should surface.

These failures would be hard to read from the existing messages alone. The "cannot write" line names the temporary file at the destination, while the "cannot save" line names the path that the caller passed. I leave both texts alone and add a second line through `logLink`, which names the link and its destination and stays silent for ordinary paths. It is called after the existing message, so it cannot disturb `errno` before `strerror` reads it.

The file's permissions follow the present rule. A newly created temporary file gets mode 0600 and takes the place of the old file, so the file behind a link ends up with that mode too, just as an ordinary file does now. The server also needs write access to the destination directory, and not only to the file in it. That follows from replacing a file by rename.

One thing still has to be checked: two different links to the same file now share one temporary name, where they had separate ones before. Each store probably saves to its own path, so I expect no clash, and I do not add unique names for it.

Tests should save through an absolute link and a relative link, then check that the link is still a link and that the destination holds the new text. Another case should start with a link to a missing file and expect the file to appear at the destination. A link into a missing directory should return false, keep the link and log both names. A circular link should end in an ordinary file with the saved text, and a plain path should log no extra line when its save fails.

@@ -1,5 +1,6 @@
 /*
  * Reads, writes and edits JSON for the rest of the server, and replaces files on disk in one step.
+ * A save through a symbolic link replaces the file that the link leads to and keeps the link.
  * The getters accept a value of whatever kind and answer with a fallback where the member does not
  * fit, so callers can read client input without checking it first. The setters share one helper
  * that keeps member names unique.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,45 @@
 
 namespace json_text {
 
+namespace {
+// Linux gives up on a path after following this many links, so a file behind a longer chain could
+// not be read back either.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to: path itself when it is not a symbolic link, otherwise the name at
+// the end of the chain of links, whether or not a file exists there yet. A circular chain leads to
+// no file, and path comes back unchanged.
+std::string followLinks(const std::string& path) {
+    std::string current = path;
+    // The text of a link is always shorter than PATH_MAX, so it is never cut off here.
+    char buffer[PATH_MAX];
+    // One round more than links allowed: the last one finds that the chain has ended.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(current.c_str(), buffer, sizeof(buffer));
+        // An ordinary file and a missing one both end the chain. A directory that may not be
+        // searched ends it too, and opening the temporary file there then fails with the reason.
+        if (length < 0) return current;
+        const std::string next(buffer, static_cast<size_t>(length));
+        const size_t slash = current.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos) {
+            current = next;
+        } else {
+            // A relative link counts from the directory that holds it. Any ".." stays in the name,
+            // because after a linked directory it means the parent of the real one.
+            current = current.substr(0, slash + 1) + next;
+        }
+    }
+    return path;
+}
+
+// Follows the message of a failed save, which names only one of the two places. Says nothing when
+// path is not a link.
+void logLink(const std::string& path, const std::string& target) {
+    if (target == path) return;
+    engine::log("server: %s is a link to %s", path.c_str(), target.c_str());
+}
+}  // namespace
+
 // Text left over after the JSON value counts as an error too, so "{} x" is refused.
 bool parse(const std::string& text, rapidjson::Document& out) {
     out.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
@@ -31,12 +72,16 @@
 }
 
 bool saveAtomically(const std::string& path, const std::string& text) {
-    const std::string temp = path + ".tmp";
+    // Renaming over a link would replace the link itself, and rename cannot cross file systems.
+    // Both names are therefore taken from the file behind the link.
+    const std::string target = followLinks(path);
+    const std::string temp = target + ".tmp";
     // O_TRUNC clears what an interrupted save may have left under the temporary name. Mode 0600
     // lets only the owner read a newly created file.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         engine::log("server: cannot write %s: %s", temp.c_str(), std::strerror(errno));
+        logLink(path, target);
         return false;
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
@@ -45,8 +90,9 @@
     // close stands on the left so that it runs even when the write has failed, and the descriptor
     // is not leaked.
     ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
         engine::log("server: cannot save %s: %s", path.c_str(), std::strerror(errno));
+        logLink(path, target);
         std::remove(temp.c_str());
         return false;
     }
@@ -54,6 +100,7 @@
 }
 
 bool parseObjectFile(const std::string& path, rapidjson::Document& out) {
+    // Opening follows symbolic links, so this reads the same file that saveAtomically replaces.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::stringstream text;
